`nimbrel records --format csv` reads the station file beside the diary even though its rows carry nothing about the station. When that file cannot be read, the command complains about it and lets the failure into its exit status, although the CSV is complete and correct. A script that checks the status then discards good output.

A CSV run should not touch the station file, so a bad one causes neither a message nor a failing status. The text and JSON forms should keep showing the station and reporting a station file they cannot read.

Run reads the diary into a DiaryDays, returns early if that reading was stopped, and then calls StationOf(host, request.file) whatever format was asked for. The station goes into the SummaryCounts, and station.status is the last argument of ReportFinished. So the station lookup affects the run in two ways: through what is written, and through the exit status.

For CSV only the second effect is real. The comment above WriteRecords says that CSV gets neither the file name nor the counts, since its rows have no place for them, and WriteRecordsCsv takes only the records, the month, the units and the output. The station is a member of the counts, so it cannot reach a CSV row. The lookup can still do harm, because StationOf says a file it cannot read as a file problem and returns a status for it, and ReportFinished takes that status into account.

Take a readable diary with an unreadable station file beside it, and the words --format csv. Under the present lines, StationOf complains on standard error and returns the status of a file problem together with an empty station. The rows are then written in full, and ReportFinished receives the failing status. With the change, the same words give the same rows, no complaint about the station file, and a station status of kDoneStatus, so the exit status depends only on the output and the reading of the diary.

The same diary with --format json, or with no --format at all, should behave as it does today. Those two forms receive the counts and therefore the station, so an unreadable station file means that the output lacks something the user could expect in it. Complaining and failing is right there, and the call to StationOf stays as it is for both.

The cause is that Run does not ask whether the format has any use for the station. I want that question answered in one small function, ShowsStation, which returns true for kText and kJson and false for kCsv. A second function, StationShown, uses the answer: it returns a default DiaryStation when the format shows no station, and calls StationOf otherwise. Run then calls StationShown in the place where it calls StationOf now.

A default DiaryStation is the right value for a lookup that is skipped. Its status is kDoneStatus by its own initialiser, and its station is a default Station, which is probably the same value that StationOf gives for a diary with no station file. Run can therefore go on building the counts and calling ReportFinished in the same way for every format, with no second path through the function.

A simpler repair would be to keep calling StationOf and pass kDoneStatus to ReportFinished for CSV. That would mend the exit status, but the complaint would still appear on standard error, about a file that the output does not depend on. It would also leave a pointless file read in place. Skipping the lookup removes the message, the status and the read together.

I also considered a bare comparison with RecordsFormat::kCsv inside Run. It would be shorter, but a format added later would silently fall on one side of it. WriteRecords already uses a switch without a default, so that a compiler can warn of a format left out, and ShowsStation does the same. It needs a return after the switch, because a compiler may otherwise warn that a function with a result reaches its end. I return true there, which keeps the lookup that every format gets today.

The repair does not belong in StationOf or ReportFinished. Both are shared steps, and neither knows the format of the records command. The summary command also has a CSV form whose writer takes no counts, so it may have the same weakness, but that has to be checked separately and is outside this task.

The order of the steps in Run matters and stays the same. The station is still looked up only after the check on days_read.stopped, so a diary that cannot be read is reported without a further message about the station file. The counts are still taken after the reading, when the days hold their final figures. For CSV the counts now hold an empty station, which does no harm because WriteRecordsCsv never receives them.

Problems with the diary itself must still be reported in a CSV run. The DiaryRead, which carries the bad records passed over and the reason why a reading stopped short, goes to ReportFinished as before, and so does the TextOutput. Only the station's share of the status disappears. If the diary has problems and the station file is unreadable too, a CSV run still reports the former and no longer mentions the latter.

Several comments need to follow the behaviour. The one at the top of the file speaks of how the station lookup went, which should now allow for there being none. The note above kRecordsFormats lists what a new format needs, and that list gains ShowsStation. The comment on Run should say when the station file is read. The help text needs no change, since it says nothing about the station file.

A test should use a host whose diary reads well and whose station file fails to open or read. With --format csv it should expect the usual rows, nothing on standard error and the status of success; with --format text and --format json it should expect the complaint and the failing status as now. A further CSV case with a bad record in the diary would pin down that the reading is still reported. If some existing test expects a CSV run to fail over the station file, it would contradict the wanted behaviour, so I have to check for that before I start.

@@ -2,8 +2,10 @@
  * Takes the records command from its words to its exit status. RunRecords hands Parse and Run to
  * the shared RunCommand: Parse turns the words into a Request without opening the diary, and Run
  * reads the diary into days, works out the records from them and writes them in the format asked
- * for. The output is gathered in one TextOutput, which ReportFinished gets last, together with how
- * the reading and the station lookup went.
+ * for. The text and JSON forms show the station of the diary, so for them the station file beside
+ * it is looked up; CSV has no place for the station, and leaves that file alone. The output is
+ * gathered in one TextOutput, which ReportFinished gets last, together with how the reading went
+ * and, where there was one, the station lookup.
  */
 #include "commands/records_command.h"
 
@@ -51,13 +53,14 @@
 using records_command::RecordsFormat;
 using records_command::Request;
 
-// A format added here also needs its case in WriteRecords and its word in the help above, which is
-// written by hand.
+// A format added here also needs its case in WriteRecords and in ShowsStation, and its word in the
+// help above, which is written by hand.
 constexpr auto kRecordsFormats = std::to_array<WordChoice<RecordsFormat>>(
     {{"text", RecordsFormat::kText}, {"csv", RecordsFormat::kCsv}, {"json", RecordsFormat::kJson}});
 
-// CSV gets neither the file name nor the counts, since its rows have no place for them. The switch
-// has no default, so that a compiler can warn of a format left out.
+// CSV gets neither the file name nor the counts, the station among them, since its rows have no
+// place for them; ShowsStation must agree with this. The switch has no default, so that a compiler
+// can warn of a format left out.
 void WriteRecords(const DiaryRecords& records, const Request& request, const SummaryCounts& counts,
                   TextOutput& out) {
   switch (request.format) {
@@ -68,6 +71,21 @@
     case RecordsFormat::kJson:
       return WriteRecordsJson(records, request.file, counts, request.month, request.units, out);
   }
+}
+
+// Whether the format shows the station of the diary. The station comes to a format with the counts,
+// so this follows WriteRecords: a format that gets the counts there shows the station, and one that
+// does not has no use for the station file. Here too the switch has no default.
+bool ShowsStation(RecordsFormat format) {
+  switch (format) {
+    case RecordsFormat::kText:
+    case RecordsFormat::kJson:
+      return true;
+    case RecordsFormat::kCsv:
+      return false;
+  }
+  // Not reached, as every format has its case; a compiler may still want a value here.
+  return true;
 }
 
 }  // namespace
@@ -91,13 +109,23 @@
   return Request{*month, *year, *format, *units, std::string(given.File())};
 }
 
+// The station for the counts of what is written. For a format that shows none, the station file is
+// not read at all, so one that cannot be read is neither complained of nor counted in the exit
+// status: nothing in the output depends on it. The station is then left empty, its status that of
+// success.
+DiaryStation StationShown(CommandHost& host, const Request& request) {
+  if (!ShowsStation(request.format)) return DiaryStation{};
+  return StationOf(host, request.file);
+}
+
 }  // namespace
 
 Parsed<Request> Parse(std::span<const std::string_view> arguments) {
   return ParseWords<Request>(arguments, kRecordsWords, RequestOf);
 }
 
-// The diary is read once, into its days by date.
+// The diary is read once, into its days by date; the station file beside it is read only for a
+// format that shows the station.
 int Run(const Request& request, CommandHost& host) {
   // The month narrows the days read, but the year does not: its months are placed among those of
   // every year, so it goes to RecordsOf instead.
@@ -106,8 +134,11 @@
   // Returns before any output is set up, so a reading that was stopped leaves no half report.
   if (days_read.stopped) return *days_read.stopped;
   const DiaryRead& read = days_read.read;
-  const DiaryStation station = StationOf(host, request.file);
-  // The counts are taken after the reading, when the days hold their final figures.
+  // Looked up only now, so that a reading that was stopped is not followed by a word on the station
+  // file as well.
+  const DiaryStation station = StationShown(host, request);
+  // The counts are taken after the reading, when the days hold their final figures. For CSV their
+  // station is empty, which does no harm, as WriteRecords keeps the counts from it.
   const SummaryCounts counts{days.records(), days.unread(), read.problem, station.station};
   TextOutput out(host.StandardOutput());
   WriteRecords(RecordsOf(days, request.year), request, counts, out);
